The connection-string parser spells out the same escaping rule twice. A doubled `=` in a keyword and a doubled quote in a quoted value each have their own look-ahead loop, with their own flag and index arithmetic. The skipping of blanks and the search for the next `;` are repeated inline as well. A correction to one copy can easily miss the other.

Please restructure the parsing and quoting code so that each of these syntax rules is stated once. Parsed pairs, quoted values and error texts must stay exactly as they are today.

The parser handles two escapes. In a keyword, `==` stands for an equal sign and a single `=` ends the keyword. In a quoted value, a doubled quote stands for itself and a single one closes the value. Apart from the character involved, these are the same rule, yet the present code writes it as two separate loops.

Both loops have the same shape. Each compares `text[i]` with its delimiter, checks `i + 1 < n` and looks at `text[i + 1]`. On a doubled delimiter it appends one character, advances `i` by 2 and continues. On a single one it sets a flag, steps over the delimiter and breaks. The flag is `sawEquals` in one loop and `closed` in the other, and the code after each loop turns a false flag into an error.

Nothing here gives a wrong result, so this is a matter of structure. The cost comes with the next change to the syntax handling, because a maintainer has to recognise that two loops with different flag names implement one rule and keep them in step. The nesting also buries the more interesting decisions, such as when a quote opens a quoted value, between lines of index arithmetic.

The only real difference between the loops is where they have to stop. The keyword loop stops at a `;` as well as at the end of the text, because a keyword cannot be quoted. The quoted loop runs to the end of the text, because a `;` between quotes is plain text. A shared function therefore needs the delimiter and some way of expressing that boundary.

I express the boundary through the view that is passed in. `readToDelimiter` takes a `QStringView`, the index by reference, the delimiter and the output string, and it never looks past the end of its view. For a keyword I pass `text.first(findSemicolon(text, i))`, and for a quoted value I pass `text` whole. Since `first` keeps the beginning of the text, the index means the same position in both views and needs no conversion afterwards.

One alternative is a flag parameter saying whether `;` ends the item, but that puts a special case for keywords back into the shared loop. Another is a small scanner class that owns the text and the position. That would mean rewriting the control flow of the whole parser as well, and the state is only a view and an index. Free functions beside `isBlank` fit the existing style and leave the order of the checks in `parseConnectionString` as it is.

Take `a==b=c` as a keyword example. Today the loop meets `=` at index 1, sees a second one at index 2, appends a single `=` and moves to 3. It then reads `b`, finds a lone `=` at index 4 and leaves `i` at 5 with `sawEquals` true. The new function reads the same characters in the same order: it returns true with `a=b` in `keyword` and `i` at 5, so the value still begins at `c`.

For a quoted value written as `"a""b"`, the opening quote is consumed before the loop in both versions. The present loop appends `a`, collapses the two inner quotes into one, appends `b` and closes on the last quote, which gives `a"b`. With the new function the quote at the very end has nothing after it in the view, so it counts as single and the result is again `a"b`. A run of three delimiters also behaves as before, because pairs are still taken from the left.

The failure paths need equal care, since the error texts contain the keyword. For `Trusted==Yes;` the bounded view ends at index 12, where the `;` stands. The function finds only a doubled `=`, returns false and has already put `Trusted=Yes` into `keyword`. The message therefore remains `Keyword "Trusted=Yes" has no value in the connection string`. An unclosed value such as `Password="abc` makes the function return false at the end of the text, and that leads to the same unterminated-value error as today.

The bound for the keyword deserves a second look, because `findSemicolon` knows nothing about quotes. In `Password="a;b"` it returns 11, which is inside the quoted value. That is harmless, because the keyword read stops at the `=` at index 8 and the value is then read from the full text. If the first `;` comes before any single `=`, the keyword really has no value, and the present loop stops there as well.

Two smaller repetitions go the same way. `skipBlanks` replaces the loop before the value and the one after a closing quote. The first of these also tests for `;` today, but that test is redundant, since a semicolon is not white space and `isBlank` already stops on it. The unquoted value uses `findSemicolon` for its end, takes the slice up to there, trims it as before and moves `i` to that position. When the value is empty and `i` is already at the end of the text, the search finds nothing and the slice has length 0.

Quoting is the inverse of the rule that the parser undoes, so I move its doubling loop into `appendDoubled`, directly below the reader. With a single quote as the wrapper, the value `a"b'c` still becomes `'a"b''c'`: the function doubles the inner single quote and the caller adds the two outer ones. This function has one caller, but next to `readToDelimiter` the two directions of the rule can be compared at a glance.

The comments have to move with the rule. The explanation that delimiters are taken two at a time, with `a==b=c` and `a===b` as its examples, belongs above the shared function, because it now applies to quotes too. At the two call sites I keep only what is specific to them: that a `;` ends a keyword, and that a `;` inside quotes is plain text. No public signature changes, so the code that composes connection strings and the code that parses them for ODBC translation can stay as it is.

Tests should pin the results on both sides of the rule. Useful inputs are `a==b=c`, `a===b`, `"a""b"`, a quoted value containing `;`, an unclosed quote, a keyword with only a doubled `=`, and an empty value at the end of the text. The failing inputs should be checked against their exact messages, because the keyword quoted there depends on what the reader has gathered before it gives up. Composing a string from values that hold both kinds of quotes and parsing it again then covers `appendDoubled` and `readToDelimiter` together.

@@ -10,6 +10,46 @@
 // White space the OLE DB parser drops around keywords and unquoted values.
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// Moves i over a run of white space, possibly an empty one.
+void skipBlanks(QStringView text, qsizetype& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// The first ';' at or after i, or the end of the text. It ends keywords and unquoted values, but
+// means nothing inside a quoted value.
+qsizetype findSemicolon(QStringView text, qsizetype i) {
+    const qsizetype found = text.indexOf(u';', i);
+    return found < 0 ? text.size() : found;
+}
+
+// '=' in a keyword and the wrapping quote in a quoted value follow one rule: a single delimiter
+// ends the item, a doubled one stands for itself. Delimiters are taken two at a time from the
+// left: with '=', "a==b=c" gives "a=b" and leaves "c", while "a===b" gives "a=" and leaves "b".
+// Appends the item to out and leaves i just after the delimiter that ended it. Returns false, with
+// i at the end of the text, when no single delimiter comes.
+bool readToDelimiter(QStringView text, qsizetype& i, QChar delimiter, QString& out) {
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == delimiter) {
+            if (i >= text.size() || text[i] != delimiter)
+                return true;
+            ++i;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// The writing side of the same rule: appends value to out with each delimiter in it doubled.
+void appendDoubled(const QString& value, QChar delimiter, QString& out) {
+    for (QChar c : value) {
+        out += c;
+        if (c == delimiter)
+            out += c;
+    }
 }
 
 // Decides by what the parser below would change or misread. An empty value goes bare, since
@@ -38,11 +78,7 @@
     QString out;
     out.reserve(value.size() + 2);
     out += quote;
-    for (QChar c : value) {
-        out += c;
-        if (c == quote)
-            out += c;
-    }
+    appendDoubled(value, quote, out);
     out += quote;
     return out;
 }
@@ -93,22 +129,9 @@
 
         // Keyword: up to a single '='; "==" is an equal sign inside the keyword.
         QString keyword;
-        bool sawEquals = false;
-        while (i < n && text[i] != u';') {
-            if (text[i] == u'=') {
-                // Equal signs are taken two at a time from the left: "a==b=c" gives keyword "a=b"
-                // and value "c", while "a===b" gives keyword "a=" and value "b".
-                if (i + 1 < n && text[i + 1] == u'=') {
-                    keyword += u'=';
-                    i += 2;
-                    continue;
-                }
-                sawEquals = true;
-                ++i;
-                break;
-            }
-            keyword += text[i++];
-        }
+        // Keywords cannot be quoted, so the reader gets the text only up to the next ';'.
+        const bool sawEquals =
+            readToDelimiter(text.first(findSemicolon(text, i)), i, u'=', keyword);
         keyword = keyword.trimmed();
         if (!sawEquals)
             return fail(u"Keyword \"%1\" has no value in the connection string"_s.arg(keyword));
@@ -116,43 +139,25 @@
             return fail(u"Empty keyword in the connection string"_s);
 
         // Blanks go before the quote test, so that a quote after "= " still opens a quoted value.
-        while (i < n && text[i] != u';' && isBlank(text[i]))
-            ++i;
+        skipBlanks(text, i);
 
         QString value;
         // Only a quote in first place opens a quoted value; in O'Brien it is an ordinary
         // character.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // Looks one character ahead to tell a doubled quote from the closing one:
-                    // "a""b" yields a"b. A ';' in here is plain text.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+            // "a""b" yields a"b. The reader gets the whole text: a ';' in here is plain text.
+            if (!readToDelimiter(text, i, quote, value))
                 return fail(u"Unterminated quoted value for \"%1\" in the connection string"_s.arg(keyword));
-            while (i < n && isBlank(text[i]))
-                ++i;
+            skipBlanks(text, i);
             if (i < n && text[i] != u';')
                 return fail(
                     u"Unexpected text after the quoted value for \"%1\" in the connection string"_s.arg(
                         keyword));
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != u';')
-                ++i;
-            value = text.sliced(start, i - start).trimmed().toString();
+            const qsizetype end = findSemicolon(text, i);
+            value = text.sliced(i, end - i).trimmed().toString();
+            i = end;
         }
         // Repeated keywords are all kept; value() settles which one counts.
         result.pairs.append({keyword, value});
